When the new-recording screen adds a record in front of the list and its database row arrives through put(), the recording is listed twice unless the caller has called dropAddedRecords() first. find() then returns the added record rather than the row. remove() has a similar gap: it does not take out an added record, so a deleted recording can stay in the list. A row that is put should take over from any added record with the same id, and remove() should also take out added records with the given id. Other added records stay as they are.

The list has two parts. The first m_added entries are records from the new-recording screen, kept as given and not entered in m_byRecid. After them come the rows in strict order, which the index covers. put() and remove() decide what to do from the index alone, so neither of them ever looks at the front.

For put(), the comment above addInFront() admits the consequence: a row with the same id as an added record is listed twice, and dropAddedRecords() has to come first. That makes a correct list depend on the order of calls. The header, on the other hand, describes put() as replacing the record with the same id, which is what a caller would expect for an added record too.

A small example shows it. Say the front holds one added record with id 8, and the rows behind it have ids 7 and 5. Putting row 8, newer than both, finds no entry in m_byRecid, so it takes the insert branch and returns. The list is now added 8, row 8, 7, 5, with m_added still 1. find("8") walks the front first and returns the added record, so the values read from the database are hidden behind the screen's version.

remove() has the same blind spot. With id 8 present only in front, m_byRecid.constFind(8) finds nothing and the function returns, so the record stays. If both the added record and its row are present, the lookup concerns the row only, and find("8") still returns the added record after the deletion.

I want both functions to take matching records out of the front. Entering added records in the index would be the other obvious route, but the index is meant for records of the sorted part, whose place is found by searching on their key. An added record sits wherever it was added, so that search would not find it. A linear look through the front is enough, because it probably holds only a few records at any time.

Matching should follow the rule find() already uses, which is that the id text is exactly equal. Added records come from a dictionary and may carry an id that is not plain decimal, so comparing the numeric recid field could match a record whose real id is something else. I therefore compare recid() with QString::number(recid). An added record with the id text "07" is left alone when row 7 is put, just as find("7") does not return it today. I move the loop from find() into a helper, addedIndexOf(), so that find(), put() and remove() share one rule.

A second helper, removeAdded(), repeats that search until it returns -1, since nothing in addInFront() prevents the same id from being added twice. It has to lower m_added with every record it takes out. If it did not, m_added would stay at 1 in the example while the list began with row 8, and the next round of the search would take out that row too. Both helpers are free functions that take the list and the count as arguments, so the class declaration stays as it is.

The order inside put() needs care. The argument is a const reference, and a caller could pass an element of list() itself, possibly the added record that is about to go. Removing it first would leave row dangling, and record with it if nothing else held that record. So I remove the added records last, once the sorted part holds the row. From then on record is kept alive by the list, and reading record->recid remains safe even when row no longer is. This means one call in the insert branch before its return, and one after the replacement has been written. Restructuring the function around a single exit would reindent the whole shifting code for no gain.

With this in place the example gives 8, 7, 5 with m_added at 0, and find("8") returns the row. If the front holds ids 9 and 8 and row 8 is put, record 9 stays in front with m_added at 1, and a following dropAddedRecords() drops only that one. In remove(), the front is cleared before the index lookup, so id 8 goes whether or not it has a row, and an id found in neither part is still ignored. m_highestRecid is not touched there, so it still does not go down.

The data model calls dropAddedRecords() and addInFront(), and puts rows as it reads them from a statement. Where the front is already empty, put() ends with the same list as today, and removeAdded() returns before it makes the id text, so putting many rows in turn costs only one extra comparison each. If rows arrive while the front is occupied, the records that match go at once, and dropAddedRecords() later clears the rest.

I leave addInFront() itself alone. Taking out an existing row when a record with its id is added would be risky, because a later dropAddedRecords() would then leave the recording with no entry at all until its row was read again. The comment there has to change, though, since it currently describes the duplicate from put(). It should say that put() takes the record's place, and that adding a record whose row is already in the list shows both. The comment above remove() and the one at the top of the file need the new rule as well.

Tests should pin the list order and size after putting a row whose id is in front, with find() returning a recording that shares its record with the row. They should cover both branches of put(), meaning a new id and an id that already has a row. Further cases worth having are two added records with one id, an unrelated added record that survives until dropAddedRecords(), a call to put() with the front element of list() itself, and remove() for an id that exists only in front, with highestRecid() unchanged afterwards.

@@ -3,6 +3,9 @@
  * searches rely on. An id index points at the records of the sorted part, so a row is found by
  * going from its id to its record and then searching for that record's place. List and index must
  * change together.
+ *
+ * The records in front are not in the index. They are few, so they are matched one by one, by
+ * their id text. A row that is put in the list takes over from the added records with its id.
  */
 #include "storage/RecordingList.h"
 
@@ -25,6 +28,32 @@
 
 bool recordBefore(const PLRecording& a, const PLRecording& b) { return before(rec(a), rec(b)); }
 
+// The place of the first added record whose id text is exactly the given text; -1 when none. The
+// texts are compared because an added record's id need not be plain decimal.
+qsizetype addedIndexOf(const QList<PLRecording>& list, qsizetype added, const QString& recidText)
+{
+    for (qsizetype i = 0; i < added; ++i) {
+        if (list.at(i).recid() == recidText)
+            return i;
+    }
+    return -1;
+}
+
+// Takes all added records with the id out of the list and lowers `added` to match.
+void removeAdded(QList<PLRecording>& list, qsizetype& added, qint64 recid)
+{
+    // With nothing in front, putting many rows in turn makes no id texts.
+    if (added == 0)
+        return;
+    const QString recidText = QString::number(recid);
+    qsizetype i = addedIndexOf(list, added, recidText);
+    while (i >= 0) {
+        list.remove(i);
+        --added;
+        i = addedIndexOf(list, added, recidText);
+    }
+}
+
 } // namespace
 
 void RecordingList::reset(QList<PLRecording> rows)
@@ -42,8 +71,9 @@
     }
 }
 
-// Not entered in the index, so put() of a row with the same id would list it twice;
-// dropAddedRecords() has to come first.
+// Not entered in the index: the record stands in for a row that is still to come, and put() of
+// that row takes its place. A row already in the list is not looked for, so adding a record with
+// its id shows both.
 void RecordingList::addInFront(const PLRecording& recording)
 {
     m_list.prepend(recording);
@@ -81,6 +111,9 @@
     if (found == m_byRecid.end()) {
         m_list.insert(insertionPoint(record), row);
         m_byRecid.insert(record->recid, record);
+        // Only now that the sorted part holds the record: `row` may itself be an added entry of
+        // m_list, and must not be used after this.
+        removeAdded(m_list, m_added, record->recid);
         return;
     }
     // Searched by the old record's key, so this must come before the index takes the new record.
@@ -100,11 +133,16 @@
         std::move(b + from + 1, b + to, b + from);
         b[to - 1] = row;
     }
+    // Last, for the same reason as above; it also moves the places that from, to and b stand for.
+    removeAdded(m_list, m_added, record->recid);
 }
 
-// An unknown id is ignored, and m_highestRecid does not go down.
+// Takes out the row and any added records with the id. An unknown id is ignored, and
+// m_highestRecid does not go down.
 void RecordingList::remove(qint64 recid)
 {
+    // Before the index is asked: an added record may not have a row yet.
+    removeAdded(m_list, m_added, recid);
     const auto found = m_byRecid.constFind(recid);
     if (found == m_byRecid.constEnd())
         return;
@@ -114,10 +152,9 @@
 
 PLRecording RecordingList::find(const QString& recidText) const
 {
-    for (qsizetype i = 0; i < m_added; ++i) {
-        if (m_list.at(i).recid() == recidText)
-            return m_list.at(i);
-    }
+    const qsizetype inFront = addedIndexOf(m_list, m_added, recidText);
+    if (inFront >= 0)
+        return m_list.at(inFront);
     qint64 recid = 0;
     if (!TextNumbers::isPlainDecimal(recidText, &recid))
         return PLRecording();
